When a manifest record turns out to be malformed, for example because key 0 holds a different schema, the field reader still hands out the contents of its later fields as if they belonged to the expected record. A foreign record's long array is therefore copied or walked although the record is already sure to be refused. A list of byte strings also reserves room for its full length before checking a single element. Once a record is malformed, later reads should give their harmless defaults, and a list with a wrong element should cost no allocation. The reported errors must stay the same.

The reader lets callers read every field unconditionally and check once at the end. That works for the error itself, but it ignores what is already known along the way. In forRecord, a map whose key set is wrong yields a reader over nothing, so later reads give defaults. A map with the right keys but a different schema text only sets faults.malformed, and the reader over the real entries is still returned. The two refusals therefore behave differently, although both records are equally lost.

The cause is in field. It looks at entries_ and items_ and never at the fault flag, so a record that is already malformed is served like a sound one. For scalars this is only untidy. For arrays it means work in proportion to the input: the media item reader calls byteStrings(13) and the media resource reader walks items(11), and both read their verdict only after the fields.

Take a media item map with keys 0 through 13, a foreign text under key 0 and 100000 byte strings under key 13. Today forRecord sets malformed, byteStrings(13) still reserves room for 100000 views, fills them all and returns them, and the record is then refused. With the check in field, the lookup of key 13 gives nullptr, items gives an empty span and byteStrings returns an empty vector. The caller gets malformedRecord either way.

I put the check in field rather than returning an empty reader for a wrong schema. The empty reader would settle only that one case, while a type fault in an ordinary field would leave every later field served as before. A check at the top of field covers both, and it also reaches the readers of nested arrays, because they share the faults of their record. After one bad part, the fields of the parts that follow simply come back as defaults. Accessors already have to cope with nullptr from field, so they need no new branch.

The check must look at malformed alone. An out-of-range signed value sets signedValueOutOfRange, and the reader's contract puts malformedRecord before invalidValue. If that flag also stopped the lookups, a record with an oversized integer in one field and a wrong type in a later one would be reported as invalidValue instead of malformedRecord. In the other order nothing is lost: once malformed is set, an oversized integer that goes unread could not have changed the verdict.

byteStrings has a smaller form of the same problem within a single list. It reserves values.size() views before it has looked at any element. For a list of two byte strings followed by the integer 5, it reserves three views, pushes two, then sets malformed and returns an empty vector. I check the types of the whole list first and reserve afterwards, so the same input still gives malformed and an empty vector, but without the allocation. A sound list is passed over twice, which is cheap because asByteString only hands back a view. An empty array passes the check and gives an empty vector without a fault, as it does today.

Some comments have to follow. The remark in forRecord that the remaining reads run as usual after a schema mismatch becomes false, and so does the one saying that later lookups flag malformed again. In optionalSignedInteger, a present value now gives nullopt if the record was malformed before the read. The promise that a faulty value stays present therefore holds only for a value that field actually returned, and the comment should say so.

Tests should pin down that a wrong schema with a filled list gives malformedRecord and an empty list from the reader. They should also cover an out-of-range signed value followed by a type fault, which must still give malformedRecord, and the same signed value alone, which must still give invalidValue. A list whose last element is not a byte string should come back empty with malformed set. Sound records should read exactly as they do now, since malformed stays false for them throughout.

@@ -1,11 +1,15 @@
 /*
  * Reads the numbered fields of one decoded manifest record, either from a map keyed 0 to n or from
- * a fixed-length array, without stopping at the first fault. Each accessor gives a harmless
+ * a fixed-length array, without interrupting the caller at a fault. Each accessor gives a harmless
  * default (an empty view, false, zero or nullopt) when a field is absent or of the wrong type, and
- * sets a flag in the caller's Faults. After all fields are read, verdict turns those flags into
- * one error, so callers can read every field unconditionally and check once.
+ * sets a flag in the caller's Faults. Once a record is malformed, later accessors give their
+ * default without looking at the field, so a refused record costs no further work. After all
+ * fields are read, verdict turns those flags into one error, so callers can read every field
+ * unconditionally and check once.
  */
 #include "format/manifest/BackupManifestFieldReaderV1.hpp"
+
+#include <algorithm>
 
 namespace galdrine::format {
 
@@ -13,15 +17,15 @@
 
 Reader Reader::forRecord(Faults& faults, const CBORBorrowedValue& value, std::string_view schema,
                          std::uint64_t lastKey) {
-  // A map whose keys are not exactly 0 through lastKey yields a reader over nothing, so each later
-  // field lookup flags malformed again and returns its default.
+  // A map whose keys are not exactly 0 through lastKey is malformed and yields a reader over
+  // nothing, so each later read returns its default.
   if (!value.hasKeysZeroThrough(lastKey)) {
     faults.malformed = true;
     return Reader(faults, nullptr, nullptr);
   }
   Reader reader(faults, value.asMap(), nullptr);
-  // Key 0 holds the schema text; a different schema marks the record malformed, but the reader is
-  // still returned, so the remaining reads run as usual.
+  // Key 0 holds the schema text; a different schema marks the record malformed, and field then
+  // withholds the remaining entries, which belong to some other kind of record.
   if (reader.text(0) != schema) faults.malformed = true;
   return reader;
 }
@@ -38,6 +42,10 @@
 }
 
 const CBORBorrowedValue* Reader::field(std::uint64_t key) const {
+  // Nothing read from a malformed record can change its verdict, so no more of it is handed out.
+  // An out-of-range signed value must not end the lookups: a type fault in a later field still
+  // takes precedence over it.
+  if (faults_->malformed) return nullptr;
   // The shape was checked on entry: a map's keys are exactly 0 ... n - 1, so key k is entry k.
   if (entries_ != nullptr && key < entries_->size()) return &(*entries_)[key].second;
   if (items_ != nullptr && key < items_->size()) return &(*items_)[key];
@@ -119,7 +127,7 @@
 std::optional<std::int64_t> Reader::optionalSignedInteger(std::uint64_t key) const {
   const auto* value = field(key);
   if (value == nullptr || value->isNull()) return std::nullopt;
-  // A present value stays present even when it was faulty: the verdict refuses it anyway.
+  // A value that field returned stays present even when it is faulty: the verdict refuses it anyway.
   return signedFrom(*value).value_or(0);
 }
 
@@ -136,18 +144,17 @@
 
 std::vector<ByteView> Reader::byteStrings(std::uint64_t key) const {
   const auto values = items(key);
+  // One element that is not a byte string empties the whole result, so callers never see a partial
+  // list. The types are checked before anything is reserved, so a faulty list costs no allocation.
+  const bool allByteStrings = std::ranges::all_of(
+      values, [](const CBORBorrowedValue& value) { return value.asByteString().has_value(); });
+  if (!allByteStrings) {
+    faults_->malformed = true;
+    return {};
+  }
   std::vector<ByteView> strings;
   strings.reserve(values.size());
-  for (const auto& value : values) {
-    const auto bytes = value.asByteString();
-    // One element that is not a byte string empties the whole result, so callers never see a
-    // partial list.
-    if (!bytes) {
-      faults_->malformed = true;
-      return {};
-    }
-    strings.push_back(*bytes);
-  }
+  for (const auto& value : values) strings.push_back(*value.asByteString());
   return strings;
 }
 
